The pond test says the display frogs pop in turn, but it never sees the second frog shown. That frog is checked once, while it is still hidden, so the scale checks would pass if it never popped up, popped together with the third, or stayed up at the end. The test should follow all three frogs and fail when one is missing, out of turn or left showing.

The test named ThePoolTakesAFrogAndItsDisplayFrogsPopInTurn reads one or two scales at each moment. The first frog is read at 0.98, 1.02 and 1.72 s, and the third at 1.22, 1.72 and 2.02 s. The second frog is read only at 1.02 s, where it is expected to be 0. So the name promises an order of three, while the scale checks only establish that the first frog comes before the other two are looked at. The count of six WaterSplash sounds hints that all three frogs take part, but it says nothing about which frog was up or when.

Two faulty ponds show the gap. Suppose the second frog stays at scale 0 while the other two behave. The present scale checks all pass, because 0 is what they want from it at 1.02 s and they never read it again. Suppose instead that the second and third pop together at 1.22 s. The present scale checks pass again, since the third is expected at 0.7 by then. With a full reading at 1.14 s, both ponds give 0.7, 0, 0 where the test wants 0.7, 0.7, 0, so both fail.

I could add a few more single-frog checks, but that style is how the second frog got lost: nothing in a line about scale(0) reveals that another frog was skipped. I prefer to read the scales of all the display frogs into a list and compare the whole list at each moment. A small helper in the fixture collects them, and ElementsAre, which the file already uses, states the expected picture on one line. FloatEq keeps the same tolerance for 0 and 0.7 that EXPECT_FLOAT_EQ gives today, and a failure prints all three values.

The extra moment needs care. The pond waits one second before the first frog and has a delay of 0.1 s between frogs, and the existing checks already put the first pop after 0.98 s and the third no later than 1.22 s. The second therefore shows by about 1.12 s and the third not before about 1.20 s, so 1.14 s falls between them with at least a frame of 0.02 s to spare on either side. Splitting the present step of 0.2 into 0.12 and 0.08 leaves the later moments at 1.22, 1.72 and 2.02 s, and the comment that lists the sums has to gain the new one.

At 1.72 s the first frog has gone and the third still hops, which is checked today and stays checked. The second is probably close to the end of its hop there, and a frame of rounding should not decide the test, so I leave its value open with a wildcard. At 2.02 s the third is already known to be hidden, and the second started earlier with what is probably the same hop, so I expect all three at 0. That also catches a frog that pops up and never goes away.

@@ -40,6 +40,14 @@
     void TearDown() override {
         EventCenter::Instance().RemoveEventListener<int>(EventName::FrogUponStump,
                                                          engine::ActionOf<int>(counts_));
+    }
+    // The scale of each display frog of the pond, in the pond's order; 0 is a hidden one.
+    static std::vector<float> Scales(const WaterPool& pool) {
+        std::vector<float> scales;
+        for (const auto& f : pool.DisplayFrogs()) {
+            scales.push_back(f->localScale().x);
+        }
+        return scales;
     }
     std::vector<int> seen_;
     engine::ActionOf<int> counts_{[this](int n) { seen_.push_back(n); }};
@@ -113,21 +121,23 @@
     pool.TakingFrog(taken.get());
     EXPECT_EQ(world().Find("F1"), nullptr) << "switched off at once";
     pool.ShowFrog();
-    auto scale = [&](std::size_t i) { return pool.DisplayFrogs()[i]->localScale().x; };
-    // The steps add up to 0.98, 1.02, 1.22, 1.72 and 2.02 s, which brackets the first pop near 1 s
-    // and has the third showing by 1.22 s.
+    const auto hidden = testing::FloatEq(0);
+    const auto up = testing::FloatEq(0.7F);
+    // The steps add up to 0.98, 1.02, 1.14, 1.22, 1.72 and 2.02 s, which brackets the first pop
+    // near 1 s, looks once between the second and the third, and has the third showing by 1.22 s.
     StepSeconds(0.98);
-    EXPECT_FLOAT_EQ(scale(0), 0);
+    EXPECT_THAT(Scales(pool), ElementsAre(hidden, hidden, hidden));
     StepSeconds(0.04);
-    EXPECT_FLOAT_EQ(scale(0), 0.7F);
-    EXPECT_FLOAT_EQ(scale(1), 0);
-    StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(scale(2), 0.7F);
-    StepSeconds(0.5);  // 1.72 s: the first has gone, the last still hops
-    EXPECT_FLOAT_EQ(scale(0), 0);
-    EXPECT_FLOAT_EQ(scale(2), 0.7F);
+    EXPECT_THAT(Scales(pool), ElementsAre(up, hidden, hidden));
+    StepSeconds(0.12);
+    EXPECT_THAT(Scales(pool), ElementsAre(up, up, hidden));
+    StepSeconds(0.08);
+    EXPECT_THAT(Scales(pool), ElementsAre(up, up, up));
+    // 1.72 s: the first has gone, the last still hops; the second is left open.
+    StepSeconds(0.5);
+    EXPECT_THAT(Scales(pool), ElementsAre(hidden, testing::_, up));
     StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(scale(2), 0);
+    EXPECT_THAT(Scales(pool), ElementsAre(hidden, hidden, hidden));
     EXPECT_EQ(Played("Positive 8"), 1);
     EXPECT_EQ(Played("WaterSplash"), 6);
     // Switched off, not destroyed: it stays one of the level's frogs.
